The gate tests for ad placements only ask about Ad_Test. Ad_Other has its own quota of 2 and its own 60 s cooldown, but no test asks whether it may be shown. A controller that mixed up the settings or counters of the two placements could therefore pass. Please cover both placements for the quota, the cooldown and the daily reset. Also check that acting on one placement, or on an unlisted one, leaves the others' counters alone, and that counters read back from the saved file still limit their own placements.

The quota test, the daily reset test and the reset test all pass the single name Ad_Test to the controller. The fixture's settings table holds two placements: Ad_Test with a quota of 3 and a cooldown of 600 s, and Ad_Other with a quota of 2 and a cooldown of 60 s. The second row exists, but these gate tests never use its numbers.

This matters because the gates are looked up by name. Suppose a lookup always returned the first record. QuotaThreeAndCooldown600 would still see three open answers, three watches and a refusal, because Ad_Test is the first record. A single counter shared by all placements would pass as well. The tests pin down the limits of one placement, but not that the limits belong to a placement.

I want the two placements side by side in the gate tests, with their expected numbers written once. A small table in AdsGateTest does that: name, quota and cooldown for each. Two tests and one extra check loop over it. The rows differ in both numbers, so a mix-up between them gives a different answer somewhere.

The table repeats values that the fixture already holds, and the two could drift apart. For that reason the quota test first asks GetAdsSettingByName for each name and compares the quota and the cooldown with the row. If someone changes the fixture's settings, the failure then names the setting directly, instead of appearing only as a gate that opens or closes at the wrong watch.

I could derive the expectations from GetAdsSettingByName and have no table. However, the tests would then use the controller's own lookup as their source of truth, and a lookup that returned the wrong row would agree with itself. Literal expected values are the better choice here. A parameterized suite is another option, but it would run each placement in its own fixture, and the interference between the two is exactly what I want to see.

The quota test now works through the placements in order without any reset between them. Today it makes three watches of Ad_Test with steps of 601 s, which is 1803 s, and then expects the fourth request to be refused. In the new form the same steps run first, and then Ad_Other is asked while Ad_Test is already used up. With a shared counter, CanShowAds would answer false at show 0 of Ad_Other and the assertion would stop the test there. With separate counters, Ad_Other opens twice and is refused the third time, after two more steps of 61 s.

All of these steps together take 1925 s, so the test stays well within one date and the daily reset cannot interfere. The existing check that three ads_viewed events were logged becomes a running total: 3 after Ad_Test and 5 after Ad_Other. At the end I read Ad_Test's count again, and it has to be 3 still. The old test name states the quota of 3 and the cooldown of 600, which no longer describes the test, so I rename it. Anyone who filters on the old name has to use the new one.

For the cooldown, the most telling case is two countdowns that start at the same instant. Ad_Test is watched, Ad_Other is asked and must still be open, and then Ad_Other is watched without the clock moving. After 30 s the two must report 570 and 30 seconds. Since the time stamps are equal, only the cooldown settings can explain the difference.

The boundary deserves care. The gate opens strictly after the cooldown, so at exactly 60 s Ad_Other must still be cooling down, and one millisecond later it must be open. Advance converts its argument to whole milliseconds, so 0.001 is the smallest step that moves the clock. At that moment Ad_Test has almost 540 s left and must still be refused, which shows that the end of one cooldown does not open the other.

The daily reset test currently stores the expected count, 3 or 0, in each case. That number only fits Ad_Test. What a case really says is whether the counts survive, so I turn the field into a boolean and take the number from the placement's row. After 13 hours the counts must be 3 and 2 with both quota gates shut. After 24 hours or 365 days both must be 0 with both gates open. The gate is still asked before the count is read, because the count of interest is the one left after that call.

In the test for unlisted placements, the saved file is compared byte for byte, but the records in memory are not looked at. A watch of Ad_Unlisted that raised some listed counter without saving it would go unnoticed. After the five watches I therefore also expect both listed counts to be 0 and both gates to be open.

The reset test gets a watch of Ad_Other before the cooldown of Ad_Test is ended. Ad_Other must then still report its full 60 seconds, because the clock has not moved. Setting Ad_Test to 3 must leave the quota gate of Ad_Other open, and resetting Ad_Test's count must leave Ad_Other's count at 1. I do not ask HasCooldown about Ad_Test after its cooldown is reset, since I would first have to check which time stamp the controller leaves behind.

On the file side, ACountedShowIsSavedWithItsFullTimeStamp only reads record 1. I add that record 0 still has a count of 0 and a time stamp of 0. A new test then watches Ad_Test once and Ad_Other twice, empties the list in memory and loads again. Emptying the list is important: without it, a load that did nothing would pass, because the old counters would still be there.

After that load, Ad_Test has used 1 of 3 and Ad_Other 2 of 2. At 61 s Ad_Other is past its cooldown but refused by its quota, while Ad_Test is still refused by its cooldown. At 601 s Ad_Test opens and Ad_Other stays shut. This checks both the saved count and the saved time stamp through the gates, not only as text. Saving after a watch is already pinned down by the test just before it, so the new test relies on nothing new there. The controller itself needs no change.

@@ -22,20 +22,39 @@
  public:
   AdsGateTest() { ads_->LoadAdsData(); }
   void Watch(const std::string& name) { ads_->OnWatchAdsCompleted(name); }
+
+  // The placements of the fixture's settings. They differ in both numbers, so a gate that used the
+  // setting or the counter of the other placement would give a wrong answer.
+  struct Limit {
+    const char* name;
+    int quota;
+    int cooldown;
+  };
+  static constexpr Limit kLimits[] = {{"Ad_Test", 3, 600}, {"Ad_Other", 2, 60}};
 };
 
-// Each step of 601 s clears the 600 s cooldown, so after the third watch only the quota can
-// refuse. The three steps add up to about half an hour, well within one date.
-TEST_F(AdsGateTest, QuotaThreeAndCooldown600) {
-  for (int show = 0; show < 3; ++show) {
-    ASSERT_TRUE(ads_->CanShowAds("Ad_Test")) << show;
-    Watch("Ad_Test");
-    Advance(601);
-  }
-  EXPECT_FALSE(ads_->CanShowAds("Ad_Test")) << "the fourth on the same day";
-  EXPECT_FALSE(ads_->CanShowAdsWithQuota("Ad_Test"));
-  EXPECT_EQ(ads_->GetAdsDataByName("Ad_Test").adsCount, 3);
-  EXPECT_EQ(analytics_->Count("ads_viewed"), 3);
+// Each step is one second longer than the placement's cooldown, so after the last watch only the
+// quota can refuse. All steps add up to about half an hour, well within one date. Nothing is reset
+// between the placements: the second one starts while the first is used up.
+TEST_F(AdsGateTest, EachPlacementStopsAtItsOwnQuota) {
+  int watched = 0;
+  for (const Limit& limit : kLimits) {
+    SCOPED_TRACE(limit.name);
+    const AdsSetting setting = ads_->GetAdsSettingByName(limit.name);
+    EXPECT_EQ(setting.adsQuota, limit.quota);
+    EXPECT_EQ(setting.adsCooldown, limit.cooldown);
+    for (int show = 0; show < limit.quota; ++show) {
+      ASSERT_TRUE(ads_->CanShowAds(limit.name)) << show;
+      Watch(limit.name);
+      Advance(limit.cooldown + 1);
+    }
+    watched += limit.quota;
+    EXPECT_FALSE(ads_->CanShowAds(limit.name)) << "one more on the same day";
+    EXPECT_FALSE(ads_->CanShowAdsWithQuota(limit.name));
+    EXPECT_EQ(ads_->GetAdsDataByName(limit.name).adsCount, limit.quota);
+    EXPECT_EQ(analytics_->Count("ads_viewed"), watched);
+  }
+  EXPECT_EQ(ads_->GetAdsDataByName("Ad_Test").adsCount, 3) << "watching Ad_Other does not count here";
 }
 
 // The gate opens strictly after 600 s, while the reported seconds are truncated. With 0.1 s left
@@ -60,16 +79,16 @@
 }
 
 TEST_F(AdsGateTest, TheDailyCountResetsOnAnotherCalendarDateEvenOnTheSameDayOfTheYear) {
-  // From 10:00, 13 hours reach 23:00 on the same date and the count of 3 stays; 24 hours reach a
-  // new date and clear it. The 365-day case would fail if only the day of the year were compared.
+  // From 10:00, 13 hours reach 23:00 on the same date and the used-up counts stay; 24 hours reach a
+  // new date and clear them. The 365-day case would fail if only the day of the year were compared.
   struct Case {
     const char* what;
     double later;
-    int countAfter;
+    bool kept;
   } cases[] = {
-      {"later the same day", 13 * 3600.0, 3},
-      {"the next day", 24 * 3600.0, 0},
-      {"a year later on the same day of the year", 365 * 24 * 3600.0, 0},
+      {"later the same day", 13 * 3600.0, true},
+      {"the next day", 24 * 3600.0, false},
+      {"a year later on the same day of the year", 365 * 24 * 3600.0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,11 +96,16 @@
     // one before.
     ads_->ResetData();
     clock_.SetLocal(StartTime());  // 10:00
-    for (int i = 0; i < 3; ++i) Watch("Ad_Test");
+    for (const Limit& limit : kLimits) {
+      for (int i = 0; i < limit.quota; ++i) Watch(limit.name);
+    }
     Advance(c.later);
-    // The gate is asked first, so the count read next is the one left after that call.
-    EXPECT_EQ(ads_->CanShowAdsWithQuota("Ad_Test"), c.countAfter < 3);
-    EXPECT_EQ(ads_->GetAdsDataByName("Ad_Test").adsCount, c.countAfter);
+    for (const Limit& limit : kLimits) {
+      SCOPED_TRACE(limit.name);
+      // The gate is asked first, so the count read next is the one left after that call.
+      EXPECT_EQ(ads_->CanShowAdsWithQuota(limit.name), !c.kept);
+      EXPECT_EQ(ads_->GetAdsDataByName(limit.name).adsCount, c.kept ? limit.quota : 0);
+    }
   }
 }
 
@@ -99,6 +123,25 @@
   EXPECT_EQ(ads_->GetAdsDataByName("Ad_Test").adsCount, 0);
 }
 
+// Both watches carry the same time stamp, so only the settings can make the countdowns differ.
+TEST_F(AdsGateTest, CooldownsStartedTogetherEndEachAtItsOwnTime) {
+  Watch("Ad_Test");
+  EXPECT_TRUE(ads_->CanShowAds("Ad_Other")) << "a watch of Ad_Test starts no cooldown here";
+  Watch("Ad_Other");
+  Advance(30);
+  EXPECT_EQ(ads_->GetAdsCooldownSecond("Ad_Test"), 570);
+  EXPECT_EQ(ads_->GetAdsCooldownSecond("Ad_Other"), 30);
+  // Exactly 60 s after the show the gate is still shut; a millisecond later it is open.
+  Advance(30);
+  EXPECT_TRUE(ads_->HasCooldown("Ad_Other"));
+  EXPECT_FALSE(ads_->CanShowAds("Ad_Other"));
+  Advance(0.001);
+  EXPECT_FALSE(ads_->HasCooldown("Ad_Other"));
+  EXPECT_TRUE(ads_->CanShowAds("Ad_Other"));
+  EXPECT_TRUE(ads_->HasCooldown("Ad_Test"));
+  EXPECT_FALSE(ads_->CanShowAds("Ad_Test"));
+}
+
 // Five watches with no time between them neither close a gate nor change a byte of the saved file.
 // The lookups answer with a "default" record whose quota of 1 and 1800 s cooldown are not enforced
 // here.
@@ -111,6 +154,11 @@
     Watch("Ad_Unlisted");
   }
   EXPECT_EQ(engine::ReadFile(dir_ / "ads_data.dat"), before);
+  // The counters in memory have to be as untouched as the saved ones.
+  for (const Limit& limit : kLimits) {
+    EXPECT_EQ(ads_->GetAdsDataByName(limit.name).adsCount, 0) << limit.name;
+    EXPECT_TRUE(ads_->CanShowAds(limit.name)) << limit.name;
+  }
   EXPECT_EQ(ads_->GetAdsDataByName("Ad_Unlisted").adsName, "default");
   const AdsSetting setting = ads_->GetAdsSettingByName("Ad_Unlisted");
   EXPECT_EQ(setting.adsName, "default");
@@ -120,15 +168,19 @@
 
 TEST_F(AdsGateTest, ResetAdsCoolDownEndsTheCooldownAndKeepsTheCount) {
   Watch("Ad_Test");
+  Watch("Ad_Other");
   ads_->ResetAdsCoolDown("Ad_Test");
   EXPECT_EQ(ads_->GetAdsCooldownSecond("Ad_Test"), 0);
   EXPECT_EQ(ads_->GetAdsDataByName("Ad_Test").adsCount, 1);
+  EXPECT_EQ(ads_->GetAdsCooldownSecond("Ad_Other"), 60) << "the other placement still cools down";
   // Setting the count to the quota of 3 closes the quota gate without any watch, and resetting the
-  // count opens it again.
+  // count opens it again. Neither reaches the counter of Ad_Other.
   ads_->SetAdsCount("Ad_Test", 3);
   EXPECT_FALSE(ads_->CanShowAdsWithQuota("Ad_Test"));
+  EXPECT_TRUE(ads_->CanShowAdsWithQuota("Ad_Other"));
   ads_->ResetAdsCount("Ad_Test");
   EXPECT_TRUE(ads_->CanShowAdsWithQuota("Ad_Test"));
+  EXPECT_EQ(ads_->GetAdsDataByName("Ad_Other").adsCount, 1);
 }
 
 class AdsDataFileTest : public AdsFixture {
@@ -161,6 +213,31 @@
   const auto stored = engine::JsonRecord::FromJson<AdsDataCollection>(StoredText());
   EXPECT_EQ(stored.adsCollection[1].adsCount, 1);
   EXPECT_DOUBLE_EQ(stored.adsCollection[1].adsTimeStamp, now);
+  EXPECT_EQ(stored.adsCollection[0].adsCount, 0) << "Ad_Test was not watched";
+  EXPECT_DOUBLE_EQ(stored.adsCollection[0].adsTimeStamp, 0);
+}
+
+// The records in memory are dropped before the second load, so whatever limits the placements after
+// it comes from the file.
+TEST_F(AdsDataFileTest, LoadedCountersGoOnLimitingTheirOwnPlacements) {
+  ads_->LoadAdsData();
+  ads_->OnWatchAdsCompleted("Ad_Test");
+  ads_->OnWatchAdsCompleted("Ad_Other");
+  ads_->OnWatchAdsCompleted("Ad_Other");
+  ads_->adsDataCollection.adsCollection.clear();
+  ads_->LoadAdsData();
+  EXPECT_EQ(ads_->GetAdsDataByName("Ad_Test").adsCount, 1);
+  EXPECT_EQ(ads_->GetAdsDataByName("Ad_Other").adsCount, 2);
+  // 61 s end the cooldown of Ad_Other, which its quota of 2 still refuses. Ad_Test has quota left
+  // and waits for its own 600 s.
+  Advance(61);
+  EXPECT_FALSE(ads_->HasCooldown("Ad_Other"));
+  EXPECT_FALSE(ads_->CanShowAds("Ad_Other"));
+  EXPECT_TRUE(ads_->CanShowAdsWithQuota("Ad_Test"));
+  EXPECT_FALSE(ads_->CanShowAds("Ad_Test"));
+  Advance(540);
+  EXPECT_TRUE(ads_->CanShowAds("Ad_Test"));
+  EXPECT_FALSE(ads_->CanShowAds("Ad_Other"));
 }
 
 TEST_F(AdsDataFileTest, UnreadableFilesAreResetAndSaved) {
